The asterisk field for a value that cannot be shown is spelled out four times in the number formatting, each with its own handling of negative widths. Define it in one place, so the cases cannot drift apart. The text produced must stay exactly the same.

A field full of asterisks is built in four places. Ajusta does it when the text is longer than w, after first setting a negative w to 0. CampoF does it for a non-finite value and again when std::to_chars reports an error, and CampoE does it for a non-finite value or for d below 1. The last three repeat the same expression, with a cast and the test w > 0 ? w : 0, while Ajusta reaches the same result by a different route. Anyone who changes how an unprintable value looks has to find all four, and a missed one would make the log inconsistent.

I add a small function, Asteriscos, next to Ajusta in the anonymous namespace, and let it own both the character and the treatment of negative widths. An alternative is to pass an overlong dummy text to Ajusta so that its overflow branch produces the asterisks, but that hides the intent and needs a text whose length depends on w. The header does not need to change, because only the functions in this file use the new one.

With Asteriscos in place, the line in Ajusta that sets a negative w to 0 is no longer needed. The size of a string is at least 0, so for a negative w the comparison is always true and the function returns before the padding is computed. Asteriscos then gives an empty string, which is also what the present lines give. When w is 0, an empty text still reaches the padding and comes back empty.

CampoI(4, 12345) gives "****" now and afterwards, and CampoF(9, 6, NaN) gives nine asterisks both times. The existing tests already expect "**" for CampoI(2, 100). Useful additional checks would be a NaN in CampoF and CampoE, d = 0 in CampoE, and a negative width, which must give an empty string in all three Campo functions.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// The field of a value that cannot be shown: w asterisks, none for a negative width.
+std::string Asteriscos(int w) {
+    return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+}
+
 // Pads on the left up to w characters; a longer text is replaced whole, never cut, so "12345" in
-// width 4 gives "****". A negative width counts as 0.
+// width 4 gives "****". Any text is longer than a negative width, which gives an empty field.
 std::string Ajusta(int w, std::string s) {
-    if (w < 0) w = 0;
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+    if (static_cast<int>(s.size()) > w) return Asteriscos(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
@@ -54,12 +58,12 @@
 }
 
 std::string CampoF(int w, int d, double v) {
-    if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+    if (!std::isfinite(v)) return Asteriscos(w);
     // The largest double has 309 digits before the point, which leaves room for some 89 decimals
     // and a sign; beyond that to_chars reports an error and the field is starred.
     char buf[400];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-    if (ec != std::errc()) return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+    if (ec != std::errc()) return Asteriscos(w);
     std::string s(buf, p);
     // Rounded to zero: no negative sign.
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -75,7 +79,7 @@
 }
 
 std::string CampoE(int w, int d, double v) {
-    if (!std::isfinite(v) || d < 1) return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+    if (!std::isfinite(v) || d < 1) return Asteriscos(w);
     std::string mant(static_cast<std::size_t>(d), '0');
     int exp10 = 0;
     const bool neg = std::signbit(v) && v != 0.0;
